When the tooltip's location lies on none of the connected screens, `showForDiskUsageNodes` places the window as if the machine had no screen, so it can be narrowed or moved for no reason, or hang in an area that nobody sees. This happens in the gap beside a smaller monitor. It also happens at the last fraction of a pixel before a screen's edge, because the location is rounded up past it. The tooltip should then be fitted to the nearest screen, and a fractional location should count for the screen whose pixel it lies in. A geometry set with `setScreenGeometry` must keep working as it does.

`showForDiskUsageNodes` chooses the screen in two steps. It takes `m_screenGeometry` if one is set, and otherwise asks `QGuiApplication::screenAt` for the screen at `location.toPoint()`. If that call answers null, `screen` stays a default `QRect`, which is empty, and `frameForPointer` is called with it. Nothing separates a system without any screen from a location that merely misses every screen.

An empty screen is not harmless in `frameForPointer`. There `s` becomes 0, and the first fit test asks whether `e + f.width() - kEdgeGap` is greater than `s`. With a width of 0 to fit into, practically any window at a positive x fails that test, so the code treats it as too wide for a place where there may be plenty of room.

There are two ways to miss every screen. The first is real empty space: monitors of different heights leave an area that belongs to none of them, and a monitor can be unplugged between the moment a location is remembered and the moment the tooltip appears. The disk-usage view does pass a stored `m_toolTipLocation`, so the second case is probably possible in practice.

The other way is rounding. `QPointF::toPoint()` rounds to the nearest integer, so a y of 799.7 becomes 800. On a single screen of 1000 by 800 at the origin the rows run from 0 to 799, so `screenAt` finds nothing although the point is inside the screen. Scaled displays can deliver such fractional positions.

Take that screen, a location of (100, 799.7) and a window 200 wide. Today `s` is 0 and `e` is 100, so the first test compares 298 with 0 and the second compares 300 with 0. Both hold, and the window is handled as one that does not fit. If the pixel is found with `std::floor` instead, y gives 799, the screen is found, and the first test compares 298 with 1000. It fails, and the window keeps its x of 100 and its width of 200.

Flooring also settles which of two adjoining screens a fractional location belongs to. With one screen ending at 1920 and another beginning there, an x of 1919.6 is rounded to 1920 today and picks the right-hand screen, although the point lies in the last column of the left-hand one. Flooring gives 1919 and picks the left-hand screen. Locations with whole coordinates give the same pixel either way, so their screen does not change.

For real gaps I need a fallback: go through `QGuiApplication::screens()`, find the closest point of each geometry, and keep the screen with the smallest distance. Using the primary screen would be shorter, but it could throw the tooltip onto a different monitor from the one the user is looking at. The squared distance is enough for comparing, so no square root is needed.

Choosing the screen alone is not sufficient, because the pointer would still be outside it. `frameForPointer` counts a pointer left of the screen from the right edge for its tests while the frame keeps its own negative x, so the window could remain out of sight. I therefore place the window for the closest point on the chosen screen instead of the raw location. That keeps `frameForPointer` itself free of new rules, which matters because tests check its results directly.

As a second example, put a screen of 1920 by 1080 at the origin and one of 1280 by 800 at (1920, 0), with the location at (2000, 900), below the smaller one. Today no screen is found and the placement works with a width of 0. With the fallback, the large screen is 80 away, which squares to 6400, and the small one is 100 away, which squares to 10000. The large screen wins and the pointer becomes (1920, 900). A window 200 wide then gives 2118 against 1920 in the first test, so it is correctly treated as not fitting to the right of the pointer.

The edges need some care. `QRect::right()` and `QRect::bottom()` are one less than the outer edge, so clamping to them would shift a pointer by up to a pixel more than necessary. Converting to `QRectF` first gives the true edges. Equal distances go to the screen that comes first in the list, since only a strictly smaller distance replaces the current best. A screen with an empty geometry is skipped, and if no usable screen exists the result is still an empty rectangle with the location untouched, as today.

A geometry from `setScreenGeometry` must stay exact. It exists for tests, and a test may deliberately combine it with a pointer outside it, so in that case I pass the geometry and the location on without clamping or searching. Screen and pointer now belong together, so a small local struct carries both. These helpers can live in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

A test can show the window without a set geometry at a point well beyond the right edge of the primary screen, and check that the window's geometry lies within that screen when the texts are narrower than it. A second one should use a point a fraction of a pixel before the bottom edge and expect the same x and width as a point one row higher. The existing case at (100, 450) should pass unchanged. The choice between several screens is harder to cover, since it depends on the screens the test platform offers, so that part probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows the tooltip for one or more nodes beside the pointer. showForDiskUsageNodes first fills
  * the content view, then asks it for the size its texts need, has frameForPointer fit that size to
- * the screen, and fades the window in at the result. The window is meant to be reused: each
- * showing replaces the texts, the frame and any fade still running. It does not own the nodes it
- * is given.
+ * the screen that holds the pointer, or to the nearest one when none does, and fades the window in
+ * at the result. The window is meant to be reused: each showing replaces the texts, the frame and
+ * any fade still running. It does not own the nodes it is given.
  */
 #include "app/panes/diskspace/VTRLDiskUsageToolTipWindow.h"
 
@@ -15,16 +15,69 @@
 #include "core/support/VTRLLanguageAuxiliaries.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Leaves a little room to the screen's edge.
 constexpr qreal kEdgeGap = 2;
+
+// The screen to fit the window to, and the pointer to place it beside there.
+struct Placement
+{
+    QRect screen;
+    QPointF pointer;
+};
+
+// The pixel the point lies in. QPointF::toPoint() would round: 799.7 becomes 800, which is already
+// below a screen 800 high.
+QPoint pixelAt(const QPointF& p)
+{
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The point itself when it lies on the screen, else the closest one on the screen's edge.
+QPointF closestPointOnScreen(const QPointF& p, const QRect& screen)
+{
+    // QRect::right() and bottom() are one less than the outer edges; QRectF has the edges themselves.
+    const QRectF area(screen);
+    return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                   std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// The screen that holds the pointer, else the nearest one with the pointer brought to its edge. The
+// screen is empty when the system has none.
+Placement placementForPointer(const QPointF& p)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(pixelAt(p)))
+        return {holder->geometry(), p};
+    Placement nearest{QRect(), p};
+    // Squared, which is enough to compare.
+    qreal nearestDistance = std::numeric_limits<qreal>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect geometry = candidate->geometry();
+        if (geometry.isEmpty())
+            continue;
+        const QPointF closest = closestPointOnScreen(p, geometry);
+        const QPointF offset = p - closest;
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        // Of screens equally far away the first in the list stays.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = {geometry, closest};
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -35,11 +88,13 @@
     const qreal s = screen.isEmpty() ? 0 : screen.width();
     const qreal screenHeight = screen.isEmpty() ? 0 : screen.height();
     const qreal px = p.x() - screen.x();
-    // With no screen y is merely negated here, and the conversion at the end negates it back.
+    // An empty screen stands for a system without any: y is merely negated here, and the conversion
+    // at the end negates it back.
     const qreal py = screen.isEmpty() ? -p.y() : screen.y() + screenHeight - p.y();
     QRectF f(px, py, size.width(), size.height());
     // A pointer left of the screen is counted from the right edge for the fit tests: -10 on a
-    // screen 1000 wide is tested as 990. The frame itself keeps its own x.
+    // screen 1000 wide is tested as 990. The frame itself keeps its own x. placementForPointer
+    // never gives such a pointer; it can come with a screen that the caller chose.
     const qreal e = f.x() < 0 ? f.x() + s : f.x();
     if (e + f.width() - kEdgeGap > s) {
         if (e + f.width() > s / 2) {
@@ -150,14 +205,12 @@
                                                        const QPointF& location)
 {
     setDiskUsageNodes(nodes);
-    QRect screen;
-    if (m_screenGeometry) {
-        screen = *m_screenGeometry;
-    } else if (QScreen* pointerScreen = QGuiApplication::screenAt(location.toPoint())) {
-        screen = pointerScreen->geometry();
-    }
+    // A geometry that was set is used with the location as given, even one outside it.
+    const Placement placement =
+        m_screenGeometry ? Placement{*m_screenGeometry, location} : placementForPointer(location);
     // Needs the new texts in place, as the size is measured from them.
-    const QRect frame = frameForPointer(location, m_contentView->sizeThatFits(), screen);
+    const QRect frame =
+        frameForPointer(placement.pointer, m_contentView->sizeThatFits(), placement.screen);
     // A fade left running would go on writing the opacity against the new one.
     if (m_fadeIn)
         m_fadeIn->stop();
